The tests for a start that must fail each spell out the expected output by hand, and they do not all check the same things. The limit-setting test never looks at the first printed line, and only the two game-server tests check that nothing was fetched.

Hold every start that must fail before listening to one standard: exit status, complete output and, where the test has a fresh setup, no trace of an update. A setting must also be removable for such a run. Please add more rejected values for the port, the listen address and the two browser limits.

The tests of a start that fails before listening all make the same claim: the program exits with status 1 and prints exactly three lines, namely "Starting...", a line that begins with "mainError: ", and kDone. Each test writes that claim out for itself. Most build a three-element vector and compare it with proxy->lines(), while two index into the lines and check them separately.

The copies have drifted apart. The test that loops over nine limit settings checks that there are three lines, that the second begins with the right text and that the third is kDone, but it ignores lines[0]. If the program printed some other text first, that test would still pass, while the port test would fail on the same output. The data directory test does check lines[0], so the gap looks like an oversight.

The second difference is about side effects. The two BRACKWEN_SERVER tests end with a check that fake.requests() is empty, so a start that had got as far as the update would show there. The other settings have no such check, although the same thing should hold for them. The test with two programs looks for the last_attempt stamp in the second clone, which is the other useful trace of an update.

The third awkwardness is that runToEnd can add or replace a setting but cannot take one out. For that reason the test without BRACKWEN_SERVER builds its environment by hand, and so does the data directory test, which has to erase both BRACKWEN_DIRECTORY and HOME. Both then pick a port with freeLoopbackPort() once. They lose the new pick that runToEndOnAFreePort makes when another process has taken the port meanwhile.

I want one place that knows what a failed start looks like and that hands back the one part that differs, the error text. A free function startFailure takes a ProxyProcess, waits for its end, checks the status, the number of lines, the first line, the last line and the "mainError: " prefix, and returns the rest of the second line. The tests then compare a single string.

Returning the text suits these tests better than passing in an expected one. Most of them know the whole message, but the data directory and limit-setting tests deliberately pin only its beginning. With a returned string the first group uses EXPECT_EQ and the second uses starts_with, and neither group needs a second helper or a flag. No exact comparison becomes weaker, because status, line count, both outer lines and the full error text together cover what the vector and the status check covered.

startFailure has to be independent of the fixture because of the test with two programs. There the failing process is a local object named second, with its own working directory, and the fixture's proxy has been moved away. The fake has also served requests for the first program by then, so a check for an empty request list would be wrong. That test therefore calls startFailure directly and keeps its own check of the stamp.

The other tests go through a fixture method, startError, which runs the program, calls startFailure and then expects no request at the fake and no last_attempt file. This is sound only where the test has written no stamps and sent no requests, and I say so in its comment. The test for the browser limits fits, since it calls freshDataFiles only after its rejected values. The port tests fit as well, because exactly three lines mean that no "Listening on" line was printed, and the update comes after listening.

The listen address is the one case that does not fit where it stands. Its rejected value comes at the end of a test that has already served pages and written fresh stamps. I move it into a test of its own, which also makes room for more values. It keeps port 1, because the point there is that the address is refused before anything is bound.

To take settings out, I let the run helpers accept a map from name to optional string, where a name without a value is erased from the environment. Calls such as {{"BRACKWEN_PORT", bad}} still read the same. The unset case becomes {{"BRACKWEN_SERVER", std::nullopt}}, and each data directory case can carry its own settings, so the loop no longer needs a branch. Both hand-built environments then also get the repeated pick of a free port.

The port in use needs care. runToEndOnAFreePort treats "Address already in use" as a reason to try again, which would defeat that test. startError therefore uses runToEnd as soon as the caller names BRACKWEN_PORT, and looks for a free port otherwise. The socket that holds the port must still be open while the program runs, so it is closed only after startError has returned.

Two values show the effect. With BRACKWEN_PORT set to "65536", the present test compares a status and a three-line vector; the new one gets back the text "user error (BRACKWEN_PORT is not a whole number from 1 to 65535: "65536")" and compares that, after the other parts have been checked. For a limit setting given "12x:", suppose the output were "Hello", the right error and kDone. The present checks accept it, while the new ones fail on the comparison with "Starting...".

The extra values follow from messages and rules that already exist. wholeNumberSetting takes decimal digits only, and its description names "0x5a" as a text that another reader would accept, so that value belongs in the port list and in the list for the two browser limits. Their range ends at 86400, so "86401" covers the upper end beside the existing "0", and "2s" covers trailing text. For the address I add an IPv6 address, one with a part above 255 and one with a port appended, none of which is a numeric IPv4 address. The setting's code probably parses strictly enough to refuse all three with the same message.

Failure output matters when one helper serves many loops, because the line number inside it no longer tells which value was tried. startError therefore puts the settings into a SCOPED_TRACE, with a removed setting shown as unset. When the output has the wrong shape, startFailure reports the whole output and returns an empty string, so it never indexes past the lines it has, and the caller's comparison fails as well. A program that never exits is waited for twice, which costs time only in a run that fails anyway.

@@ -32,6 +32,23 @@
 // tested below, so it does not mean success; the exit status does.
 const std::string kInterrupted = "mainError: user interrupt";
 const std::string kDone = "Done! (main finished)";
+
+// Waits for a program whose start must fail before it listens, and returns its error: the text
+// after "mainError: ". Everything else such a start shows is checked here: exit status 1 and three
+// lines, the error being the second. Exactly three lines also prove that no "Listening on" was
+// printed. When the output has another shape, the test fails and the error is empty.
+std::string startFailure(ProxyProcess& program) {
+  const std::string mark = "mainError: ";
+  EXPECT_EQ(program.waitForExit(), 1) << program.output();
+  const std::vector<std::string> lines = program.lines();
+  if (lines.size() != 3 || !lines[1].starts_with(mark)) {
+    ADD_FAILURE() << "not the output of a start that fails before it listens:\n" << program.output();
+    return "";
+  }
+  EXPECT_EQ(lines[0], "Starting...");
+  EXPECT_EQ(lines[2], kDone);
+  return lines[1].substr(mark.size());
+}
 
 // A page the proxy fetched from the game server and answered.
 bool forwarded(const std::string& answer) { return answer.starts_with("HTTP/1.1 200 \r\n"); }
@@ -140,11 +157,20 @@
     });
   }
 
+  // What one run has different from env(): a name with a value is set to it, a name without one is
+  // taken out of the environment.
+  using Settings = std::map<std::string, std::optional<std::string>>;
+
   // Runs it to its end; the exit status.
-  std::optional<int> runToEnd(const ProxyProcess::Env& extra) {
+  std::optional<int> runToEnd(const Settings& extra) {
     // Sets no port itself, so the caller passes BRACKWEN_PORT unless the default is meant.
     ProxyProcess::Env all = env();
-    for (const auto& [k, v] : extra) all[k] = v;
+    for (const auto& [name, value] : extra) {
+      if (value)
+        all[name] = *value;
+      else
+        all.erase(name);
+    }
     run(all);
     return proxy->waitForExit();
   }
@@ -159,7 +185,7 @@
   }
 
   // The same on a free port: a new pick when another process took it meanwhile.
-  std::optional<int> runToEndOnAFreePort(ProxyProcess::Env extra = {}) {
+  std::optional<int> runToEndOnAFreePort(Settings extra = {}) {
     // The parameter is a copy because its port is overwritten on each try. If all five ports are
     // lost, the status of the last run is returned.
     std::optional<int> status;
@@ -169,6 +195,25 @@
       if (proxy->output().find("Address already in use") == std::string::npos) break;
     }
     return status;
+  }
+
+  // Runs it with settings that must stop it before it listens, and returns its error as
+  // startFailure does. It gets a free port unless the settings name BRACKWEN_PORT. Only for tests
+  // that have written no stamps and sent no requests so far.
+  std::string startError(const Settings& extra = {}) {
+    std::string shown = "settings:";
+    for (const auto& [name, value] : extra) shown += " " + name + (value ? "=\"" + *value + "\"" : " unset");
+    SCOPED_TRACE(shown);
+    if (extra.contains("BRACKWEN_PORT"))
+      runToEnd(extra);
+    else
+      runToEndOnAFreePort(extra);
+    std::string error = startFailure(*proxy);
+    // The data sources lead to the fake and an update is due, so a start that had got as far as the
+    // update would show here.
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_FALSE(fileExists(work + "/cache/data/last_attempt"));
+    return error;
   }
 
   // Sends what Ctrl-C sends in a terminal and waits for the end, so output and log files are
@@ -274,13 +319,10 @@
 TEST_F(Program, ThePortSettingMustBeAPortNumber) {
   // Covers trailing text, no digits, both ends of the range and values that do not fit 16 bits.
   // 83969 is 65536 + 18433, so a plain cast to uint16_t would quietly accept it as port 18433.
-  for (std::string bad : {"18500x", "abc", "", "0", "-1", "65536", "83969"}) {
-    EXPECT_EQ(runToEnd({{"BRACKWEN_PORT", bad}}), 1) << bad;
-    EXPECT_EQ(proxy->lines(), (std::vector<std::string>{"Starting...",
-                                                        "mainError: user error (BRACKWEN_PORT is not a whole number "
-                                                        "from 1 to 65535: \"" + bad + "\")",
-                                                        kDone}))
-        << bad;
+  // 0x5a would be 90 in hexadecimal, but only decimal digits make a number here.
+  for (std::string bad : {"18500x", "abc", "", "0", "-1", "65536", "83969", "0x5a"}) {
+    EXPECT_EQ(startError({{"BRACKWEN_PORT", bad}}),
+              "user error (BRACKWEN_PORT is not a whole number from 1 to 65535: \"" + bad + "\")");
   }
 }
 
@@ -296,68 +338,43 @@
   socklen_t len = sizeof addr;
   getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
   const std::string taken = std::to_string(ntohs(addr.sin_port));
-  // The free-port variant would not do here: it replaces BRACKWEN_PORT and takes this very error
-  // as a reason to try again.
-  EXPECT_EQ(runToEnd({{"BRACKWEN_PORT", taken}}), 1);
+  // The port is named, so startError runs the program once on it. The free-port variant would take
+  // this very error as a reason to try again.
+  EXPECT_EQ(startError({{"BRACKWEN_PORT", taken}}),
+            "cannot listen on 127.0.0.1:" + taken +
+                ": Address already in use (another program uses this port; BRACKWEN_PORT chooses another)");
   ::close(holder);
-  EXPECT_EQ(proxy->lines(), (std::vector<std::string>{"Starting...",
-                                                      "mainError: cannot listen on 127.0.0.1:" + taken +
-                                                          ": Address already in use (another program uses this "
-                                                          "port; BRACKWEN_PORT chooses another)",
-                                                      kDone}));
 }
 
 TEST_F(Program, TheGameServerSettingMustBeAnAbsoluteHttpUrl) {
   // Never fetched over plain HTTP on a port nobody named, with the session cookie.
-  EXPECT_EQ(runToEndOnAFreePort({{"BRACKWEN_SERVER", "https://game.test/"}}),
-            1);
-  EXPECT_EQ(proxy->lines(), (std::vector<std::string>{"Starting...",
-                                                      "mainError: user error (BRACKWEN_SERVER is not an http URL; "
-                                                      "Brackwen speaks only plain HTTP to the game server: "
-                                                      "\"https://game.test/\")",
-                                                      kDone}));
+  EXPECT_EQ(startError({{"BRACKWEN_SERVER", "https://game.test/"}}),
+            "user error (BRACKWEN_SERVER is not an http URL; Brackwen speaks only plain HTTP to the game server: "
+            "\"https://game.test/\")");
   // Without a scheme the message differs from the one for https: the value is no absolute URL at
   // all.
   for (std::string bad : {"game.test", ""}) {
-    EXPECT_EQ(runToEndOnAFreePort({{"BRACKWEN_SERVER", bad}}), 1);
-    EXPECT_EQ(proxy->lines(), (std::vector<std::string>{"Starting...",
-                                                        "mainError: user error (BRACKWEN_SERVER is not an absolute "
-                                                        "http URL: \"" + bad + "\")",
-                                                        kDone}));
-  }
-  // The data sources still lead to the fake and no fresh stamps were written, so a start that had
-  // got as far as the update would show here.
-  EXPECT_TRUE(fake.requests().empty());
+    EXPECT_EQ(startError({{"BRACKWEN_SERVER", bad}}),
+              "user error (BRACKWEN_SERVER is not an absolute http URL: \"" + bad + "\")");
+  }
 }
 
 TEST_F(Program, WithoutTheGameServerSettingTheStartSaysToSetIt) {
-  ProxyProcess::Env all = env();
-  // Erased, not set to an empty string: an empty value is reported with another message, tested
+  // Taken out, not set to an empty string: an empty value is reported with another message, tested
   // above.
-  all.erase("BRACKWEN_SERVER");
-  all["BRACKWEN_PORT"] = std::to_string(freeLoopbackPort());
-  run(all);
-  EXPECT_EQ(proxy->waitForExit(), 1);
-  EXPECT_EQ(proxy->lines(), (std::vector<std::string>{"Starting...",
-                                                      "mainError: user error (BRACKWEN_SERVER is not set: set it to "
-                                                      "the game server's address (BRACKWEN_SERVER=http://<game "
-                                                      "server>/))",
-                                                      kDone}));
-  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_EQ(startError({{"BRACKWEN_SERVER", std::nullopt}}),
+            "user error (BRACKWEN_SERVER is not set: set it to the game server's address "
+            "(BRACKWEN_SERVER=http://<game server>/))");
 }
 
 TEST_F(Program, AWorkingDirectoryWithoutWritableLogsEndsTheStart) {
   // A directory in the log file's place makes opening it for writing fail for every user, root
   // included, which permission bits would not.
   std::filesystem::create_directory(work + "/http-log.txt");
-  EXPECT_EQ(runToEndOnAFreePort(), 1);
   // The message carries the resolved path, so the expected one is made canonical too; otherwise a
   // temporary directory behind a symbolic link would not match.
-  EXPECT_EQ(proxy->lines(), (std::vector<std::string>{"Starting...",
-                                                      "mainError: cannot write the text log " +
-                                                          std::filesystem::canonical(work).string() +
-                                                          "/http-log.txt: Is a directory",
-                                                      kDone}));
+  EXPECT_EQ(startError(), "cannot write the text log " + std::filesystem::canonical(work).string() +
+                              "/http-log.txt: Is a directory");
 }
 
 TEST_F(Program, ListensOnLoopbackOnlyUnlessTheSettingSaysOtherwise) {
@@ -371,13 +388,15 @@
   // startListening does not wait for loading to end, so the first answers may still be 503.
   EXPECT_TRUE(eventually([&] { return forwarded(tryAskProxy(port, getRequest("/a.php"), "127.0.0.2")); }));
   EXPECT_TRUE(refused(port, "127.0.0.1"));
-
-  // The port number plays no part here, because the address is rejected before anything is bound.
-  EXPECT_EQ(runToEnd({{"BRACKWEN_PORT", "1"}, {"BRACKWEN_LISTEN_ADDRESS", "localhost"}}), 1);
-  EXPECT_EQ(proxy->lines(), (std::vector<std::string>{"Starting...",
-                                                      "mainError: user error (BRACKWEN_LISTEN_ADDRESS is not a "
-                                                      "numeric IPv4 address: \"localhost\")",
-                                                      kDone}));
+}
+
+TEST_F(Program, TheListenAddressMustBeANumericIPv4Address) {
+  // A name, an IPv6 address, a part above 255 and an address with a port.
+  for (std::string bad : {"localhost", "::1", "256.0.0.1", "127.0.0.1:18481"}) {
+    // The port number plays no part here, because the address is rejected before anything is bound.
+    EXPECT_EQ(startError({{"BRACKWEN_PORT", "1"}, {"BRACKWEN_LISTEN_ADDRESS", bad}}),
+              "user error (BRACKWEN_LISTEN_ADDRESS is not a numeric IPv4 address: \"" + bad + "\")");
+  }
 }
 
 TEST_F(Program, ASessionsDatabaseThatCannotBeOpenedEndsTheStart) {
@@ -404,36 +423,23 @@
   std::filesystem::permissions(tmp.path() + "/read-only", std::filesystem::perms::owner_read |
                                                                std::filesystem::perms::owner_exec);
   struct Case {
-    std::optional<std::string> directory;  // none: BRACKWEN_DIRECTORY and HOME unset
-    std::string line;                      // what the line after "mainError: " begins with
+    Settings settings;
+    std::string beginning;  // what the error begins with
   };
   std::vector<Case> cases = {
-      {tmp.path() + "/a-file", "getDirectory: "},
-      {tmp.path() + "/with-a-file", "getDirectory: " + tmp.path() + "/with-a-file/logs/raw/: Not a directory"},
-      {std::nullopt, "user error (getDirectory: HOME is not set)"},
+      {{{"BRACKWEN_DIRECTORY", tmp.path() + "/a-file"}}, "getDirectory: "},
+      {{{"BRACKWEN_DIRECTORY", tmp.path() + "/with-a-file"}},
+       "getDirectory: " + tmp.path() + "/with-a-file/logs/raw/: Not a directory"},
+      // Both have to go to reach this message, which complains of HOME when no directory is set.
+      {{{"BRACKWEN_DIRECTORY", std::nullopt}, {"HOME", std::nullopt}}, "user error (getDirectory: HOME is not set)"},
   };
   // The system lets root write anywhere.
   if (geteuid() != 0)
-    cases.push_back({tmp.path() + "/read-only", "cannot write the data directory " + tmp.path() + "/read-only/: "});
+    cases.push_back({{{"BRACKWEN_DIRECTORY", tmp.path() + "/read-only"}},
+                     "cannot write the data directory " + tmp.path() + "/read-only/: "});
   for (const auto& c : cases) {
-    ProxyProcess::Env e = env();
-    e["BRACKWEN_PORT"] = std::to_string(freeLoopbackPort());
-    if (c.directory) {
-      e["BRACKWEN_DIRECTORY"] = *c.directory;
-    } else {
-      // Both have to go to reach this message, which complains of HOME when no directory is set.
-      e.erase("BRACKWEN_DIRECTORY");
-      e.erase("HOME");
-    }
-    run(e);
-    EXPECT_EQ(proxy->waitForExit(), 1) << c.line;
-    auto lines = proxy->lines();
-    // Exactly three lines also proves that no "Listening on" was printed, so the start stopped
-    // before that point.
-    ASSERT_EQ(lines.size(), 3u) << proxy->output();
-    EXPECT_EQ(lines[0], "Starting...");
-    EXPECT_TRUE(lines[1].starts_with("mainError: " + c.line)) << lines[1];
-    EXPECT_EQ(lines[2], kDone);
+    const std::string error = startError(c.settings);
+    EXPECT_TRUE(error.starts_with(c.beginning)) << error << "\ndoes not begin with: " << c.beginning;
   }
 }
 
@@ -454,14 +460,10 @@
   ProxyProcess::Env e = env();
   e["BRACKWEN_PORT"] = std::to_string(freeLoopbackPort());
   ProxyProcess second(otherWork, e, tmp.path() + "/second-output.txt");
-  EXPECT_EQ(second.waitForExit(), 1);
-  EXPECT_EQ(second.lines(),
-            (std::vector<std::string>{"Starting...",
-                                      "mainError: another Brackwen (process " + std::to_string(first->pid()) +
-                                          ") uses the data directory " + tmp.path() +
-                                          "/data/; stop it first, or give this one another directory with "
-                                          "BRACKWEN_DIRECTORY",
-                                      kDone}));
+  EXPECT_EQ(startFailure(second), "another Brackwen (process " + std::to_string(first->pid()) +
+                                      ") uses the data directory " + tmp.path() +
+                                      "/data/; stop it first, or give this one another directory with "
+                                      "BRACKWEN_DIRECTORY");
   EXPECT_FALSE(fileExists(otherWork + "/cache/data/last_attempt")) << "it did nothing";
   EXPECT_TRUE(forwarded(askProxy(firstPort, getRequest("/main.php")))) << "the first one goes on";
 
@@ -474,11 +476,11 @@
 
 TEST_F(Program, TheBrowserHeadAndBodyLimitsAreSettings) {
   for (const char* name : {"BRACKWEN_BROWSER_HEAD_LIMIT", "BRACKWEN_BROWSER_BODY_LIMIT"}) {
-    EXPECT_EQ(runToEndOnAFreePort({{name, "0"}}), 1) << name;
-    EXPECT_EQ(proxy->lines(), (std::vector<std::string>{"Starting...",
-                                                        "mainError: user error (" + std::string(name) +
-                                                            " is not a number of seconds from 1 to 86400: \"0\")",
-                                                        kDone}));
+    // Just outside both ends of the range, trailing text, and 90 written in hexadecimal.
+    for (std::string bad : {"0", "86401", "2s", "0x5a"}) {
+      EXPECT_EQ(startError({{name, bad}}),
+                "user error (" + std::string(name) + " is not a number of seconds from 1 to 86400: \"" + bad + "\")");
+    }
   }
   freshDataFiles();
   ASSERT_TRUE(startServing({{"BRACKWEN_BROWSER_HEAD_LIMIT", "2"}})) << proxy->output();
@@ -502,13 +504,9 @@
                            "BRACKWEN_SCRIPT_TIME_LIMIT", "BRACKWEN_SCRIPT_MEMORY_LIMIT", "BRACKWEN_MALLOC_ARENAS"}) {
     // The value is neither a plain number nor a host with a port, so one string serves for all
     // these settings.
-    EXPECT_EQ(runToEndOnAFreePort({{name, "12x:"}}), 1) << name;
-    std::vector<std::string> lines = proxy->lines();
-    ASSERT_EQ(lines.size(), 3u) << proxy->output();
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix. The
-    // message must name the setting; the rest of its wording is left open.
-    EXPECT_EQ(lines[1].rfind("mainError: user error (" + std::string(name), 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2], kDone);
+    const std::string error = startError({{name, "12x:"}});
+    // The message must name the setting; the rest of its wording is left open.
+    EXPECT_TRUE(error.starts_with("user error (" + std::string(name))) << name << ": " << error;
   }
 }
 
